Solids of revolution should start and end exactly where their angles in degrees say. Today the angles are turned into radians first, so a full turn closes only to rounding, and a sector bounded at 90 degrees misses the axis slightly. Sectors that share an angle may not share a face, and a start many turns away loses digits. We want end faces that depend only on the angle modulo 360, and full turns that close on their own first face. A span less than 1e-10 degrees short of 360 should also count as full. Accepted angles stay as they are.

All three constructors hand `MakeUnitArc` a pair of angles in radians. `TrivTVOfRev` and `TrivTVOfRevPolynomialApprox` pass 0 and `2.0 * M_PI`, while `TrivTVOfRev2` computes `a0` as `StartAngle * M_PI / 180.0` and `a1` as `a0` plus the converted span. The first and last W layers are therefore placed by two unrelated radian values, even when both mean the same direction.

The comment in `TrivTVOfRev2` gives a good example: start 90 and end 450 become pi / 2 and 5 pi / 2. In double precision the cosine of the first is about 6.1e-17 and that of the second about 3.1e-16. If `MakeUnitArc` evaluates them directly, which it probably does, neither end lies exactly on the Y axis and the two ends differ from each other. The full turns from 0 have the same defect, because the sine of `2.0 * M_PI` is about -2.4e-16 rather than 0. These errors are tiny, but they decide whether an exact comparison sees a closed solid or a shared face.

The error also grows with the start angle. A start of 360000090 degrees is a quarter turn after a million full turns, yet it converts to roughly 6.28e6 radians, where neighbouring doubles are about 9e-10 apart. The end face can then be off by an amount of that order. Adjoining sectors suffer in a milder way: one reaches its end as `a0` plus a span, while the next converts the same angle on its own, so the two radian values can differ in the last bits.

The remedy is to keep the angles in degrees until the whole quarter turns are gone. `std::remquo(Deg, 90.0, &Quarter)` computes the remainder without rounding and supplies the low bits of the quotient, so `Quarter & 3` picks the quadrant for negative angles as well. Only a remainder between -45 and 45 degrees goes through `M_PI`, and the quadrant merely swaps and negates the cosine and sine. For 360000090 the remainder is 0 and the quadrant is 1, so `CirclePoint` returns exactly (0, 1). The angles 30 and 390 leave the same remainder and the same quadrant, hence the same point.

`DegreeArc` then asks `MakeUnitArc` for an arc from 0 with the required span and turns its control points by the start point. This is sound because a rotation about the origin maps a control polygon to that of the rotated arc, and the weights do not change. It also makes the radian span handed over independent of the start angle. Afterwards the two end points are overwritten with the values from `CirclePoint`, since rotating the computed last point would bring its rounding back. I rely on the arc's first and last control points being its end points, which fits an arc with open knots.

Reducing the start with `fmod` and keeping the radian call would be shorter. That cures the distant start, but 90 degrees would still become `M_PI / 2` with its nonzero cosine, and a full turn would still have two separately computed ends. Copying the first W layer over the last would close full turns only and do nothing for adjoining sectors. Working on the arc covers both cases and leaves the code that turns the surface alone.

Full turns need a clear rule. The guard already lets a span exceed 360 by 1e-10, because subtracting two angles can round upwards. The same subtraction can round downwards, so any span above `FullTurn - TurnSlack` now counts as full. Such an arc gets `2.0 * M_PI` and reuses its first point as its last. A caller asking for slightly less than 360, within that slack, gets a closed solid instead of a hairline gap. Spans that are zero, negative, NaN or too large are refused by the same comparison as before, and an infinite angle cannot get past it.

With a start of 0 the rotation is by (1, 0), so the interior arc points of the two full-turn constructors keep their values and only the last point moves. For other starts the interior points may change by rounding. The builtins and the trivariate creation dialog call these functions with the same arguments as before, so they need no change.

Tests should compare the first and last layers of a full turn for exact equality, from 0 and from 90 to 450, in rational and polynomial form. They should also check that the end layer of 0 to 30 equals the start layer of 30 to 60, and that 360000090 to 360000180 has the same end faces as 90 to 180. Exact equality of layers also needs equal weights at both arc ends, which is probably the case because such ends normally carry weight 1. A span of 360 minus 1e-9 should stay open.

@@ -1,6 +1,8 @@
 /* Trivariates of revolution: every control point of the surface is turned
  * about +Z by the unit arc's control points, as surfaces of revolution turn
- * their profiles, so the rational form is the exact revolved volume. */
+ * their profiles, so the rational form is the exact revolved volume. The
+ * end faces are placed from the angles in degrees, so that full turns close
+ * and sectors sharing an angle share a face without rounding gaps. */
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,52 @@
 using namespace vrn_triv;
 
 namespace {
+
+// Degrees of a full turn, and how far a span may miss it by rounding and still count as one.
+constexpr CagdRType FullTurn = 360.0, TurnSlack = 1e-10;
+
+struct PlanePt {
+    CagdRType X, Y;
+};
+
+// The point of the unit circle at Deg degrees. Whole quarter turns are taken off in degrees, where
+// that is exact, so multiples of 90 land on the axes and angles a full turn apart agree.
+PlanePt CirclePoint(CagdRType Deg)
+{
+    int Quarter = 0;
+    const CagdRType Rest = std::remquo(Deg, 90.0, &Quarter) * M_PI / 180.0;
+    const CagdRType C = std::cos(Rest), S = std::sin(Rest);
+    switch (Quarter & 3) {
+    case 0:
+        return {C, S};
+    case 1:
+        return {-S, C};
+    case 2:
+        return {-C, -S};
+    default:
+        return {S, -C};
+    }
+}
+
+// The unit arc from Start to End degrees: built from angle 0, turned to Start, and its end points
+// then set from the angles themselves. A full turn ends on its own first point.
+vorn_prim::UnitArc DegreeArc(CagdRType Start, CagdRType End, bool Rational)
+{
+    const CagdRType Span = End - Start;
+    const bool Full = Span > FullTurn - TurnSlack;
+    vorn_prim::UnitArc Arc = vorn_prim::MakeUnitArc(0.0, Full ? 2.0 * M_PI : Span * M_PI / 180.0, Rational);
+    const PlanePt First = CirclePoint(Start), Last = Full ? First : CirclePoint(End);
+    for (int i = 0; i < Arc.Length(); i++) {
+        const CagdRType x = Arc.X[i], y = Arc.Y[i];
+        Arc.X[i] = First.X * x - First.Y * y;
+        Arc.Y[i] = First.X * y + First.Y * x;
+    }
+    Arc.X.front() = First.X;
+    Arc.Y.front() = First.Y;
+    Arc.X.back() = Last.X;
+    Arc.Y.back() = Last.Y;
+    return Arc;
+}
 
 // Turns every control point of the surface by every control point of the arc, giving one W layer
 // for each arc point. The surface is copied and normalised by CompatibleSrfs, which also reports a
@@ -54,12 +102,12 @@
 
 TrivTVStruct *TrivTVOfRev(const CagdSrfStruct *Srf)
 {
-    return RevolveSrf(Srf, vorn_prim::MakeUnitArc(0.0, 2.0 * M_PI, true));
+    return RevolveSrf(Srf, DegreeArc(0.0, FullTurn, true));
 }
 
 TrivTVStruct *TrivTVOfRevPolynomialApprox(const CagdSrfStruct *Srf)
 {
-    return RevolveSrf(Srf, vorn_prim::MakeUnitArc(0.0, 2.0 * M_PI, false));
+    return RevolveSrf(Srf, DegreeArc(0.0, FullTurn, false));
 }
 
 TrivTVStruct *TrivTVOfRev2(const CagdSrfStruct *Srf, CagdBType PolyApprox, CagdRType StartAngle, CagdRType EndAngle)
@@ -67,12 +115,11 @@
     const CagdRType Span = EndAngle - StartAngle;
     // Angles are in degrees. The negated test also refuses NaN, and the small slack lets a full
     // turn with rounding error through.
-    if (!(Span > 0.0) || Span > 360.0 + 1e-10) {
+    if (!(Span > 0.0) || Span > FullTurn + TurnSlack) {
         TrivFatalError(LIB_ERR_PARAM_OUT_DOMAIN);
         return nullptr;
     }
-    // The span is cut back to 360 after that slack, so the arc never exceeds a full turn. Start 90
-    // and end 450 give pi / 2 and 5 pi / 2.
-    const CagdRType a0 = StartAngle * M_PI / 180.0, a1 = a0 + std::fmin(Span, 360.0) * M_PI / 180.0;
-    return RevolveSrf(Srf, vorn_prim::MakeUnitArc(a0, a1, !PolyApprox));
+    // A span within the slack of 360 is built as exactly one turn, so the arc never exceeds it.
+    // Start 90 and end 450 both give the point (0, 1).
+    return RevolveSrf(Srf, DegreeArc(StartAngle, EndAngle, !PolyApprox));
 }
